Every SD-card recording that these tests open successfully has 8 channels, and no channel mask reaches beyond its low byte. A mistake in the record size, the mask's byte order or the converted columns of a 20- or 32-channel recording would go unnoticed. Please cover both wider counts for record counting, seeking with absent channels, conversion to text, and opening one recording after another of a different layout. Counts just above 20 and 32 should be checked as refused. The 8-channel seek should also check the three accelerometer axes and the position after playback.

The record-count test writes its files with the text "008" and 8 channels, so the arithmetic that turns a file size into a count is exercised for one record size only. The mask test expects 6 present channels, and the conversion test marks channels 0 and 7 absent. All of that lies within the low byte of the mask. A reader that assumed 8 channels somewhere, or read the mask's bytes in the wrong order, could still pass part or all of these checks.

The width matters because an SD-card record has no fixed size. It holds 3 bytes for each present channel and 6 bytes for the accelerometer, so an error of one channel shifts every later record. With 8 channels and no mask a record takes 30 bytes, with 32 channels 102 bytes, and with 32 channels of which 5 are absent 87 bytes.

The counts 20 and 32 are the other two that this program's text recordings know besides 8, and a channel sample holds up to 32 values. The SD-card reader probably accepts the same set, since it can convert such a file to text. That inference is the one to confirm first when the tests run, because the new cases rest on it.

I describe a kind of file with a small struct, `SdLayout`, which holds the header text, the channel count, the optional mask and the number of present channels. It builds the file and gives the value expected for a channel of a record. The number of present channels is written as a literal instead of being counted from the mask, so the expectation for `numOfPresentChannels` does not come from the same bit arithmetic that it is meant to check.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because this file already runs its cases that way, and the trace names the layout when a check fails. Loops also keep the existing 8-channel test cases under their own names.

The masks are chosen for their bytes. For 32 channels I use 0x84040201, which marks channels 0, 9, 18, 26 and 31 absent and leaves 27 present. It has a bit in each of its four bytes, and no two bytes are equal, so any swap of the byte order marks different channels. For 20 channels, 0x00040102 marks channels 1, 8 and 18 absent and leaves 17.

There is a second reason for channels 18 and 26. The fixture's code for channel 26 at record 245 comes out as exactly -1, because 245 x 97 + 26 x 1009 is 49999 and the fixture subtracts 50000. Channel 18 meets the same code at record 3421. With both channels masked, every -1 in the compared records means an absent channel and nothing else.

For the record count I run the four existing cases over the three unmasked layouts and also check the channel count that `openingFinished` reports. The masked wide layouts then get the boundary itself. With 40 records of 87 bytes, 94 trailing bytes hold one more whole record plus the 7 bytes that must follow it, so the count is 41. With 93 trailing bytes it stays 40. At present the cases in this test try the boundary only at 6 and 7 bytes after 8-channel records.

The seek needs no new rule. `goToSecond(10, 0)` on 20 x 500 records gives 3000 samples from record 2000, whatever the record size. For the wide layouts I compare all 3000 samples and each of their channels, because a wrong step inside a block can leave the first sample right. A helper that returns an `AssertionResult` names the record and channel of the first mismatch, which is more useful here than two bare numbers.

The 8-channel mask test gains three small checks. It compares the stored mask with 0x03, and it compares the three accelerometer axes of record 2005, where today only axis 0 is compared. It also expects the position after 100 ms of playback to be 5050, since playback starts at record 5000 and 100 ms at 500 samples per second is 50 records.

Among the refused header texts I add "021" and "033". They are the nearest counts above the two wide ones, so a range check that let everything between 20 and 32 through, or a limit that was one too high, would show. The expected message is the same as for the other texts and quotes the count as written.

One reader opens many recordings in turn, so the layout of the last one must not survive into the next. The new case opens a 32-channel file, then an 8-channel file with mask 0x03, then a 20-channel file, all with the same `FileReader`. After each opening it checks the channel count, the present channels, the mask, the 1000 records, and five records played from the beginning. A stale mask would change the record size, so it would show in the count as well as in the samples.

For the conversion I move the loop that builds the expected text into `convertedText`, so the 8-channel test and the wide ones share one description of a line. The 8-channel expectation stays the same: its layout has mask 0x81, so channels 0 and 7 still come out as -1, and the timestamps still start at 1600000000000 and advance by 2 ms. A converted 32-channel line has 32 channel columns, 3 accelerometer columns, a 0 column and the timestamp, 37 in all, and a 20-channel line has 25.

The wide conversion also writes the session information and opens the result as a text recording, expecting the original channel count and 1200 records. I leave messages out of that check, because the notes an opening may give about channel names could depend on the channel count. No check that exists today is dropped or weakened, and the reader itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader on SD-card recordings built by sdfixture: how many records it counts from the
- * file size, which channels a mask marks absent, which channel counts it refuses, how seeking and
+ * file size, which channels a mask marks absent, which channel counts it refuses, that recordings
+ * of 20 and 32 channels are read and converted as those of 8 are, how seeking and
  * millisecond playback step through records, and conversion to a text recording with its session
  * information. Each test writes its file into the fixture's temporary folder, opens it with a
  * fresh FileReader and checks what the reader emits through SignalSpy. Each spy is created just
@@ -38,6 +39,65 @@
     return c == -1 ? -1 : zvdf::eegCodeToNanovolts(c);
 }
 
+// One kind of SD-card file: the header's channel-count text and the count it gives, the mask of
+// absent channels when a channel block follows, and how many channels each record holds.
+struct SdLayout
+{
+    const char *text;
+    int channels;
+    bool withBlock;
+    quint32 absentMask;
+    int present;
+
+    // 3 bytes for each present channel and 2 for each of the 3 accelerometer axes.
+    int recordSize() const { return 3 * present + 6; }
+    QByteArray file(qint64 records, int trailing = 7) const
+    {
+        return sdfixture::file(text, channels, withBlock, absentMask, records, trailing);
+    }
+    // Value the reader should give: -1 for a channel the mask marks absent.
+    qint32 value(int channel, qint64 record) const
+    {
+        const bool absent = withBlock && (absentMask & (1u << channel)) != 0;
+        return absent ? -1 : expectedValue(channel, record);
+    }
+};
+
+const SdLayout unmaskedLayouts[] = {
+    {"008", 8, false, 0, 8}, {"020", 20, false, 0, 20}, {"032", 32, false, 0, 32}};
+// Each mask has a different bit in every byte its channels reach, so a wrong byte order shows.
+// Channels 18 and 26 are absent in part because the fixture gives them the code -1 in records
+// compared below; without them a -1 there always means an absent channel.
+const SdLayout wideMaskedLayouts[] = {
+    {"020", 20, true, 0x00040102, 17}, {"032", 32, true, 0x84040201, 27}};
+
+// Compares every channel of an emitted sample with a record, naming the first that differs.
+::testing::AssertionResult isRecord(const ChannelData &sample, const SdLayout &layout, qint64 record)
+{
+    for (int c = 0; c < layout.channels; ++c) {
+        if (sample.data[c] != layout.value(c, record))
+            return ::testing::AssertionFailure() << "record " << record << ", channel " << c << ": got "
+                                                 << sample.data[c] << ", expected " << layout.value(c, record);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text recording that a conversion should write. After the EEG and the 3 accelerometer
+// columns each line has a 0 column and then the timestamp: the session's first EEG timestamp plus
+// 2 ms per record at 500 per second.
+QByteArray convertedText(const SdLayout &layout, qint64 records, qint64 firstTimeStamp)
+{
+    QByteArray text;
+    for (qint64 r = 0; r < records; ++r) {
+        for (int c = 0; c < layout.channels; ++c)
+            text += QByteArray::number(layout.value(c, r)) + '\t';
+        for (int k = 0; k < 3; ++k)
+            text += QByteArray::number(zvdf::sdAccelerometerToMmPerS2(sdfixture::count(k, r))) + '\t';
+        text += "0\t" + QByteArray::number(firstTimeStamp + 2 * r) + '\n';
+    }
+    return text;
+}
+
 // Gives each test its own temporary folder, removed with the fixture, so file names can repeat
 // from test to test.
 class SdCardTest : public ::testing::Test
@@ -60,17 +120,31 @@
     // Each case is bytes after the records, records written, records expected: 40 records with 7
     // bytes after them count 40, but with 6 they count 39, so a last record counts only if 7 bytes
     // still follow it; a file with no records counts 0 either way.
-    for (const Case &c : {Case{7, 40, 40}, Case{6, 40, 39}, Case{7, 0, 0}, Case{0, 0, 0}}) {
-        ASSERT_TRUE(zvdffixture::write(path("k.sdeeg"), sdfixture::file("008", 8, false, 0, c.records, c.trailing)));
-        FileReader reader;
-        SignalSpy finished(&reader, &FileReader::openingFinished);
-        EXPECT_TRUE(reader.startOpening(path("k.sdeeg")));
-        // Argument 2 of openingFinished is the record count and argument 3 the rate; an SD-card
-        // file opens at 500 samples per second whatever its size.
-        EXPECT_EQ(finished.at(0).at(2).toInt(), c.expected) << c.trailing << " " << c.records;
-        EXPECT_EQ(finished.at(0).at(3).toInt(), 500);
-        EXPECT_TRUE(finished.at(0).at(4).toBool());
-        EXPECT_TRUE(finished.at(0).at(5).toBool());
+    for (const SdLayout &layout : unmaskedLayouts) {
+        SCOPED_TRACE(layout.text);
+        for (const Case &c : {Case{7, 40, 40}, Case{6, 40, 39}, Case{7, 0, 0}, Case{0, 0, 0}}) {
+            ASSERT_TRUE(zvdffixture::write(path("k.sdeeg"), layout.file(c.records, c.trailing)));
+            FileReader reader;
+            SignalSpy finished(&reader, &FileReader::openingFinished);
+            EXPECT_TRUE(reader.startOpening(path("k.sdeeg")));
+            // Argument 1 of openingFinished is the channel count, argument 2 the record count and
+            // argument 3 the rate; an SD-card file opens at 500 samples per second whatever its size.
+            EXPECT_EQ(finished.at(0).at(1).toInt(), layout.channels);
+            EXPECT_EQ(finished.at(0).at(2).toInt(), c.expected) << c.trailing << " " << c.records;
+            EXPECT_EQ(finished.at(0).at(3).toInt(), 500);
+            EXPECT_TRUE(finished.at(0).at(4).toBool());
+            EXPECT_TRUE(finished.at(0).at(5).toBool());
+        }
+    }
+    // Absent channels make a record shorter: the bytes of one more such record before the 7 count
+    // as record 41, and one byte less does not.
+    for (const SdLayout &layout : wideMaskedLayouts) {
+        for (int missing : {0, 1}) {
+            ASSERT_TRUE(zvdffixture::write(path("k.sdeeg"), layout.file(40, 7 + layout.recordSize() - missing)));
+            FileReader reader;
+            ASSERT_TRUE(reader.startOpening(path("k.sdeeg")));
+            EXPECT_EQ(reader.getNumOfSamples(), 41 - missing) << layout.text;
+        }
     }
 }
 
@@ -82,6 +156,7 @@
     FileReader reader;
     ASSERT_TRUE(reader.startOpening(path("m.sdeeg")));
     EXPECT_EQ(reader.numOfPresentChannels(), 6);
+    EXPECT_EQ(reader.absentChannelMask(), 0x03u);
     EXPECT_EQ(reader.getNumOfSamples(), 20 * 500);
     reader.setIsAccelerometerVisible(0);
     SignalSpy eeg(&reader, &FileReader::newMultipleEEGData);
@@ -107,21 +182,48 @@
     // was hidden above.
     const QVector<ChannelData> a = samplesOf(acc);
     ASSERT_EQ(a.size(), 3000);
-    // a[5] is record 2005, its value put through the SD-card accelerometer conversion.
-    EXPECT_EQ(a[5].data[0], zvdf::sdAccelerometerToMmPerS2(sdfixture::count(0, 2005)));
+    // a[5] is record 2005, its three axes put through the SD-card accelerometer conversion.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(a[5].data[k], zvdf::sdAccelerometerToMmPerS2(sdfixture::count(k, 2005))) << k;
 
     eeg.clear();
     // Playback after the seek goes on from record 5000: 100 ms at 500 per second is 50 records.
     reader.readMilliSecondsSDCard(100);
     ASSERT_EQ(samplesOf(eeg).size(), 50);
     EXPECT_EQ(samplesOf(eeg)[0].data[4], expectedValue(4, 5000));
+    EXPECT_EQ(latest.last().at(0).toInt(), 5050);
+}
+
+TEST_F(SdCardTest, MaskBitsAboveTheLowByteMarkTheirChannelsAbsent)
+{
+    for (const SdLayout &layout : wideMaskedLayouts) {
+        SCOPED_TRACE(layout.text);
+        ASSERT_TRUE(zvdffixture::write(path("w.sdeeg"), layout.file(20 * 500)));
+        FileReader reader;
+        ASSERT_TRUE(reader.startOpening(path("w.sdeeg")));
+        EXPECT_EQ(reader.numOfPresentChannels(), layout.present);
+        EXPECT_EQ(reader.absentChannelMask(), layout.absentMask);
+        EXPECT_EQ(reader.getNumOfSamples(), 20 * 500);
+        SignalSpy eeg(&reader, &FileReader::newMultipleEEGData);
+        SignalSpy acc(&reader, &FileReader::newMultipleAccelerometerData);
+        // The same window as with 8 channels: 3000 samples from record 2000.
+        reader.goToSecond(10, 0);
+        const QVector<ChannelData> s = samplesOf(eeg);
+        ASSERT_EQ(s.size(), 3000);
+        for (int i = 0; i < s.size(); ++i)
+            ASSERT_TRUE(isRecord(s[i], layout, 2000 + i));
+        const QVector<ChannelData> a = samplesOf(acc);
+        ASSERT_EQ(a.size(), 3000);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a[2999].data[k], zvdf::sdAccelerometerToMmPerS2(sdfixture::count(k, 4999))) << k;
+    }
 }
 
 TEST_F(SdCardTest, RefusedChannelCountsAndEndOfData)
 {
-    // The channel-count texts -02, 016, abc and 000 are each refused with one message quoting the
-    // text as written, rate 0 in openingFinished and no recording left open.
-    for (const char *text : {"-02", "016", "abc", "000"}) {
+    // The channel-count texts -02, 016, 021, 033, abc and 000 are each refused with one message
+    // quoting the text as written, rate 0 in openingFinished and no recording left open.
+    for (const char *text : {"-02", "016", "021", "033", "abc", "000"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(zvdffixture::write(path("b.sdeeg"), sdfixture::file(text, 8, false, 0, 10)));
         FileReader reader;
@@ -182,6 +284,29 @@
     EXPECT_EQ(s[0].timeStamp, 0);
     EXPECT_EQ(s[0].data[0], expectedValue(0, 0));
     EXPECT_EQ(latest.last().at(0).toInt(), 5);
+}
+
+TEST_F(SdCardTest, OpeningAnotherRecordingTakesItsOwnLayout)
+{
+    const SdLayout narrow = {"008", 8, true, 0x03, 6};
+    FileReader reader;
+    // One reader opens all three in turn; nothing of the layout before may remain.
+    for (const SdLayout &layout : {wideMaskedLayouts[1], narrow, wideMaskedLayouts[0]}) {
+        SCOPED_TRACE(layout.text);
+        const QString name = path(QString(layout.text) + ".sdeeg");
+        ASSERT_TRUE(zvdffixture::write(name, layout.file(1000)));
+        ASSERT_TRUE(reader.startOpening(name));
+        EXPECT_EQ(reader.getNumOfChannels(), layout.channels);
+        EXPECT_EQ(reader.numOfPresentChannels(), layout.present);
+        EXPECT_EQ(reader.absentChannelMask(), layout.absentMask);
+        EXPECT_EQ(reader.getNumOfSamples(), 1000);
+        SignalSpy eeg(&reader, &FileReader::newMultipleEEGData);
+        reader.readMilliSecondsSDCard(10);
+        const QVector<ChannelData> s = samplesOf(eeg);
+        ASSERT_EQ(s.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(isRecord(s[i], layout, i));
+    }
 }
 
 TEST_F(SdCardTest, ConversionToTextAndSessionInformation)
@@ -219,16 +344,7 @@
 
     SignalSpy progress(&reader, qOverload<int>(&FileReader::progress));
     ASSERT_TRUE(reader.convertToEasyFromSDCard(path("out.easy")));
-    QByteArray expected;
-    for (qint64 r = 0; r < 1200; ++r) {
-        for (int c = 0; c < 8; ++c)
-            expected += (c == 0 || c == 7 ? QByteArray("-1") : QByteArray::number(expectedValue(c, r))) + '\t';
-        for (int k = 0; k < 3; ++k)
-            expected += QByteArray::number(zvdf::sdAccelerometerToMmPerS2(sdfixture::count(k, r))) + '\t';
-        // After the 8 EEG and 3 accelerometer columns each line has a 0 column and then the
-        // timestamp: the session's first EEG timestamp plus 2 ms per record at 500 per second.
-        expected += "0\t" + QByteArray::number(1600000000000ll + 2 * r) + '\n';
-    }
+    const QByteArray expected = convertedText(SdLayout{"008", 8, true, 0x81, 6}, 1200, 1600000000000ll);
     QFile out(path("out.easy"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(testutil::bytesEqual(out.readAll(), expected));
@@ -264,3 +380,35 @@
     // A conversion whose target cannot be written reports it and leaves nothing.
     EXPECT_FALSE(reader.convertToEasyFromSDCard(path("missing/folder/x.easy")));
 }
+
+TEST_F(SdCardTest, ConversionKeepsEveryChannelColumnOfWiderRecordings)
+{
+    for (const SdLayout &layout : wideMaskedLayouts) {
+        SCOPED_TRACE(layout.text);
+        ASSERT_TRUE(zvdffixture::write(path("20200913123456.sdeeg"), layout.file(1200)));
+        const QByteArray channels = QByteArray::number(layout.channels);
+        const QByteArray info = "StartDate (first EEG timestamp): 1600000000000\r\n"
+                                "SDCard Filename: 20200913123456.sdeeg\r\n"
+                                "Total number of channels: " + channels + "\r\n"
+                                "Number of EEG channels: " + channels + "\r\n"
+                                "Number of records of EEG: 1200\r\n"
+                                "EEG sampling rate: 500 Samples/second\r\n"
+                                "EEG units: nV\r\n"
+                                "Number of channels of Accelerometer: 3\r\n";
+        ASSERT_TRUE(zvdffixture::write(path("session.info"), info));
+        FileReader reader;
+        ASSERT_TRUE(reader.startOpening(path("session.info"), true, false));
+        ASSERT_TRUE(reader.convertToEasyFromSDCard(path("out.easy")));
+        QFile out(path("out.easy"));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(testutil::bytesEqual(out.readAll(), convertedText(layout, 1200, 1600000000000ll)));
+
+        // The converted recording opens as text with the channel count it had on the SD card.
+        ASSERT_TRUE(reader.convertToInfoFromSDCard(path("out.info")));
+        FileReader text;
+        SignalSpy finished(&text, &FileReader::openingFinished);
+        ASSERT_TRUE(text.startOpening(path("out.info")));
+        EXPECT_EQ(finished.at(0).at(1).toInt(), layout.channels);
+        EXPECT_EQ(finished.at(0).at(2).toInt(), 1200);
+    }
+}
